In the phrase bank editor, one click on a phrase's "Resetar" button replaces whatever is in the field with the notice that the default will be restored, and locks the field. A mistaken click therefore loses the phrase, including wording just typed, and the only way back is to leave without saving, which throws away every other change too. The user should be able to take the reset back from the same button, getting the field as it was before the click and editable again. While a phrase is marked, its button's caption and tooltip should say that the next click undoes the reset.

The reset mark is made entirely in the phrase's own field. Marca_Frase_para_Restauracao_do_Valor_Original finds the QLineEdit by its object name, paints its text red, overwrites the text with Aviso_de_Frase_Restaurada and makes the field read-only. The text that stood there is not kept anywhere, and the function's own comment says that nothing in the editor undoes the mark except leaving without saving. Undo inside the field is no help either, because QLineEdit::setText clears the undo history and a read-only field accepts no editing.

The button's click handler calls only that function, so a second click repeats the first. Suppose a field holds "Fígado normal." and the user rewrites it as "Fígado de aspecto normal.", then hits "Resetar" on that row by mistake. Under the present lines the field shows the notice in red and is locked, and another click puts the same notice there again. The user can only save, and get the default instead of the sentence, or abandon the session with everything else typed in it.

The natural place to take it back is the same button. With the new lines the first click in that example still shows the notice in red and locks the field, but the button now reads "Desfazer". The second click puts "Fígado de aspecto normal." back in the normal colour, makes the field editable and turns the caption back to "Resetar". What returns is the text at the moment of the click, not the text the editor opened with, since the typed wording is exactly what a misclick destroys.

The earlier text has to live somewhere between the two clicks. A member in the dialog or a further field in CampoDeFrase would mean changing the class declaration, for a value that belongs to a single control. A dynamic property on the QLineEdit keeps it with the field it describes and disappears with that field. It also doubles as the record that the phrase is marked. I prefer that to comparing the text with the notice, because the comparison would still leave me needing the old text.

An emptied phrase is a legitimate value, so the test for the mark must not be whether the saved text is empty. I check isValid() on the QVariant: a property holding an empty QString is valid, while a missing property gives an invalid one. A field that was empty when marked therefore comes back empty on the second click, instead of being treated as unmarked. Setting the property to QVariant() removes it, so the next click marks the phrase afresh with whatever the field holds then.

Marca_Frase_para_Restauracao_do_Valor_Original is public, so it can be called twice for one key without the button being involved. It should keep meaning "mark", not become a toggle, or a second call would silently cancel the first. The choice between marking and undoing therefore sits in the click handler. Inside the function, the text is saved only when no saved text exists yet. Without that check, a second call would store the notice itself, and undoing would give the user the notice back as an editable phrase.

The colour needs some care. pinta gives the field a palette of its own with the red Text role, and painting it back in black would be wrong on a dark desktop theme. Setting a default-constructed QPalette drops the field's own colours, so it draws with the inherited ones again. That is the state it starts in, because nothing in the lines that build the field gives it a palette.

The caption and tooltip now depend on the state, so I keep both wordings in one small helper, used when the button is created, when a phrase is marked and when the mark is undone. The marking function looks the button up by its object name, so a call that does not come from a click updates it as well. If there is no such button, only the field changes. "Desfazer" is slightly longer than "Resetar", so the button column may widen a little, which is harmless because the field's column takes the stretch.

Saving should need no change. The notice still travels as the field's text, and after an undo the field simply holds the phrase again. alterada() compares the fields with what the editor opened with, so marking and unmarking an untouched phrase leaves it false, and that follows from restoring the text exactly.

A test should click a phrase's button once and check the notice, the read-only state and the new caption, then click again and check the typed text, the editable state and "Resetar". It should repeat this with an emptied field. It should also call the public function twice before one click on the button, expecting the phrase and not the notice. A last check is that alterada() is false after marking and undoing a phrase nobody touched.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QValidator>
+#include <QVariant>
 
 #include <exception>
 
@@ -79,6 +80,40 @@
 
 const QColor Azul(0, 0, 255);
 const QColor Vermelho(255, 0, 0);
+
+// Dynamic property of a phrase field marked for reset: the text it held before the notice took its
+// place. A field without it is not marked.
+constexpr char Texto_Antes_da_Marca[] = "Texto_Antes_da_Marca";
+
+// The button of a phrase says what its next click does: marks the phrase for reset or, once it is
+// marked, takes the mark back.
+void mostraAcaoDoBotao(QPushButton *botao, bool marcada) {
+    if (marcada) {
+        botao->setText(QStringLiteral("Desfazer"));
+        botao->setToolTip(QStringLiteral("Desiste de restaurar o valor original e devolve o texto anterior"));
+    } else {
+        botao->setText(QStringLiteral("Resetar"));
+        botao->setToolTip(QStringLiteral("Restaura o valor original da frase na próxima gravação"));
+    }
+}
+
+// Gives a marked field back the text it held, its colours and its editing. False, with nothing
+// changed, when the field is not marked.
+bool desfazMarca(QLineEdit *campo, QPushButton *botao) {
+    // An emptied phrase is saved as an empty text, which is still a valid value.
+    const QVariant anterior = campo->property(Texto_Antes_da_Marca);
+    if (!anterior.isValid())
+        return false;
+    // An invalid value removes the property.
+    campo->setProperty(Texto_Antes_da_Marca, QVariant());
+    // A default palette drops the red and lets the field inherit its colours again.
+    campo->setPalette(QPalette());
+    campo->setText(anterior.toString());
+    campo->setCursorPosition(0);
+    campo->setReadOnly(false);
+    mostraAcaoDoBotao(botao, false);
+    return true;
+}
 
 } // namespace
 
@@ -215,15 +250,17 @@
         // stay at the end.
         campo->setCursorPosition(0);
         rotulo->setBuddy(campo);
-        auto *restaura = new QPushButton(QStringLiteral("Resetar"), pagina);
+        auto *restaura = new QPushButton(pagina);
         restaura->setObjectName(QStringLiteral("btnRestaura_Frase_") + frase.chave);
-        restaura->setToolTip(QStringLiteral("Restaura o valor original da frase na próxima gravação"));
+        mostraAcaoDoBotao(restaura, false);
         restaura->setAutoDefault(false);
         pinta(restaura, Azul, QPalette::ButtonText);
         // The key is captured by copy: `frase` belongs to an edition that no longer exists when
         // the button is clicked.
-        Ao_Clicar(restaura,
-                  [this, chave = frase.chave] { Marca_Frase_para_Restauracao_do_Valor_Original(chave); });
+        Ao_Clicar(restaura, [this, campo, restaura, chave = frase.chave] {
+            if (!desfazMarca(campo, restaura))
+                Marca_Frase_para_Restauracao_do_Valor_Original(chave);
+        });
         grade->addWidget(rotulo, linha, 0, 1, 2);
         grade->addWidget(campo, linha + 1, 0);
         grade->addWidget(restaura, linha + 1, 1);
@@ -352,17 +389,22 @@
 }
 
 // Nothing is written here. The notice replaces the phrase in the field and travels through
-// edicao() as its text; no other record of the mark is kept. The field becomes read-only so that
-// the notice can't be edited, and nothing in the editor undoes the mark except leaving without
-// saving. A key with no field is ignored.
+// edicao() as its text; the phrase it replaces stays in a property of the field, from which the
+// button's next click brings it back. The field becomes read-only so that the notice can't be
+// edited. A key with no field is ignored.
 void TFormEditorFrases::Marca_Frase_para_Restauracao_do_Valor_Original(const QString &chave) {
     auto *campo = findChild<QLineEdit *>(QStringLiteral("lbledit_") + chave);
     if (!campo)
         return;
+    // Marking a phrase twice must not save the notice as if it were the phrase.
+    if (!campo->property(Texto_Antes_da_Marca).isValid())
+        campo->setProperty(Texto_Antes_da_Marca, campo->text());
     pinta(campo, Vermelho, QPalette::Text);
     campo->setText(Aviso_de_Frase_Restaurada);
     campo->setCursorPosition(0);
     campo->setReadOnly(true);
+    if (auto *botao = findChild<QPushButton *>(QStringLiteral("btnRestaura_Frase_") + chave))
+        mostraAcaoDoBotao(botao, true);
 }
 
 // Recusada means the user answered no; Impedida means the user wanted to save but a shortcut or
